The text entry tests show each field in one configuration only. Nothing checks a text field that selects its text when it gets the focus, or one that keeps the keyboard after Enter. A numeric entry is shown alone in the window, always with a value and without a lower limit. Leaving it by a click elsewhere, a number below the minimum and a value that is not set therefore go untested. Please cover these cases, and check that Escape brings the old number back into the box. A regression in any of them would pass unnoticed today.

The two helpers that put widgets on screen decide what these tests can reach. ShowField builds an SEditableTextBox with a text binding and a commit handler and sets no other option, so the widget always runs with its defaults. ShowNumber builds an SNumericEntryBox<int32> from an initial value and an optional maximum, and passes it straight to Show. Whatever those helpers cannot express, a test that relies on them cannot check, so the work starts there and not in the test bodies.

For the text field, two options change what a person experiences. SelectAllTextWhenFocused defaults to false and ClearKeyboardFocusOnCommit defaults to true in the widget's declaration. ShowField sets neither, so it only produces a field in which a click keeps the old text and Enter gives the keyboard up. If either option stopped working, no test built on this helper would fail.

The numeric entry has a gap of the same sort. It documents that a committed number is kept within MinValue and MaxValue when they are set, but ShowNumber offers only MaxValue. Its Value binding always wraps Number in a set optional, although the widget also supports an unset value, for example for several edited objects that differ. Finally, the entry is the only content of the window, so there is no second focusable widget that could take the focus from it.

That last point matters because the widget promises that moving the focus away commits just as Enter does. ShowField already solves this for text by placing a focusable STestRecorder below the field. I want the numeric entry in the same arrangement, and copying the vertical box into ShowNumber would leave two layouts to keep in step. So I move the layout into ShowAboveOther, which takes any widget, and both helpers call it.

The click on the recorder deserves a shared home too. ClickingElsewhereCommitsWhatWasTyped reaches the recorder through the top-level window, its content and child 1 of the box. That index is a detail of the layout, so it belongs beside the layout. ClickAway holds the expression unchanged, and the existing test calls it. The test still types "hello" and still expects one commit with OnUserMovedFocus, so its checks are as strict as before.

For the text options I prefer a small struct to two more bool parameters. A call such as ShowField(TEXT("abc"), false, false) says nothing about what the two values mean, while setting Options.bClearKeyboardFocusOnCommit to false explains itself. The struct's defaults repeat the widget's own defaults, so a call that passes only the initial text shows the same field as today. I put it in the anonymous namespace and not inside the fixture, because a nested class with default member initializers cannot be default-constructed in a default argument of its enclosing class.

The first text case takes a field holding "abc" that selects its text on focus. With the present helper, a click leaves the caret after the old text, so typing "xy" gives "abcxy". With bSelectAllTextWhenFocused set, the test first expects IsAllTextSelected after the click, then expects "xy" to be shown, and finally expects Enter to commit exactly "xy". Checking the selection separately makes a failure easier to read, because it tells a missing selection from typing that does not replace one.

The second text case turns ClearKeyboardFocusOnCommit off. After "d" and Enter, the field holding "abc" should have reported "abcd" once, with OnEnter, and its editable text should still have the keyboard focus. I ask GetEditableText for HasKeyboardFocus, since the text inside the frame is what receives the characters. I leave out whether IsEditing is still true at that point, and also what a later click elsewhere reports. The option's name settles neither question, and a test should not fix an answer that the widget has not promised.

For the lower limit, ShowNumber gets MinValue as a third parameter after MaxValue. A call with one or two arguments therefore means what it means now, and an omitted limit stays an unset optional. Take the value 50 with limits 10 and 100 and a typed "3". Without a minimum, the entry would report 3, because nothing bounds it from below. With the minimum set, it should report 10, and the box should show "10" once the handler has written that back to Number.

The unset value needs some state that the Value binding can read. Turning Number into a TOptional<int32> is possible, but the Escape test compares Number with a plain 7, and I would then have to check how the optional compares with an integer. A separate bNumberIsSet flag, true by default, leaves Number and that comparison alone. The commit handler sets the flag, just as a real owner of the value would after receiving a number.

With the flag cleared, the test clicks the entry and presses Enter without typing. Whatever the box shows for an undetermined value is no number, and an empty text does not parse either, so Committed must stay empty. I do not compare the placeholder text, since its default is a presentation choice. Then the test clicks again, types "12" and presses Enter, which should commit 12 once and show "12". The first half also catches an entry that reports 0 for a value nobody entered.

Leaving the entry by a click needs both outcomes. In one test, an entry holding 42 first gets "--1" and loses the focus, so nothing may be committed and the box must show "42" again. After a new click it gets "25" and loses the focus again, and now Committed must hold just 25. I keep both halves in one test on purpose: the final ElementsAre(25) proves that the rejected text did not turn up later as an extra commit.

The Escape test for numbers currently checks that nothing is committed and that Number is still 7. Both would hold even if the box went on showing the typed 9, which is exactly what a person would notice. One more expectation, that the text box shows "7", closes that hole. It follows from the widget's promise that Escape drops the edit, and it needs no change to the steps of the test.

The new layout also affects the number tests that exist already, because the entry now sits in an automatically sized row and no longer fills the window. ClickOn takes the centre from the widget's own geometry of the last frame, so it should still land on the entry wherever that is, just as it does for the text field in the same box. Show still runs one frame before any click, so that geometry exists. The widgets themselves stay untouched, and the added checks rest on what their declarations and comments promise.

@@ -27,33 +27,55 @@
 	// GoogleTest finds this by the type's namespace, so it must stay in the same one as FCommit;
 	// failures then print the text and reason instead of raw bytes.
 	void PrintTo(const FCommit& Commit, std::ostream* Out) { *Out << '"' << Commit.Text << "\" (" << int(Commit.Type) << ")"; }
+
+	// How ShowField sets up its field; the defaults are the widget's own.
+	struct FFieldOptions
+	{
+		bool bSelectAllTextWhenFocused = false;
+		bool bClearKeyboardFocusOnCommit = true;
+	};
 }
 
 class FTextEntryTest : public FSlateTestDriver
 {
 protected:
-	// A field holding Value (written back on every commit) above a focusable widget to click away to.
-	void ShowField(const FString& InitialValue)
-	{
-		// Set before Show, whose frame already reads it through the Text binding.
-		Value = InitialValue;
+	// Shows Widget above a focusable recorder, the one ClickAway clicks.
+	void ShowAboveOther(const TSharedRef<SWidget>& Widget)
+	{
 		Show(SNew(SVerticalBox)
 			+ SVerticalBox::Slot().AutoHeight()
 			[
-				SAssignNew(Field, SEditableTextBox)
-				.Text_Lambda([this]() { return FText::FromString(Value); })
-				.OnTextCommitted_Lambda([this](const FText& Text, ETextCommit::Type Type)
-				{
-					Commits.push_back({TCHAR_TO_UTF8(*Text.ToString()), Type});
-					// The field shows Value whenever it is not being edited, so without this the
-					// old text would return after a commit.
-					Value = Text.ToString();
-				})
+				Widget
 			]
 			+ SVerticalBox::Slot().AutoHeight()
 			[
 				SNew(STestRecorder).Name("other").DesiredSize(FVector2D(100.0f, 40.0f)).bFocusable(true).Log(&Log)
 			]);
+	}
+
+	// A field holding Value (written back on every commit) above a focusable widget to click away to.
+	void ShowField(const FString& InitialValue, const FFieldOptions& Options = FFieldOptions())
+	{
+		// Set before Show, whose frame already reads it through the Text binding.
+		Value = InitialValue;
+		ShowAboveOther(SAssignNew(Field, SEditableTextBox)
+			.SelectAllTextWhenFocused(Options.bSelectAllTextWhenFocused)
+			.ClearKeyboardFocusOnCommit(Options.bClearKeyboardFocusOnCommit)
+			.Text_Lambda([this]() { return FText::FromString(Value); })
+			.OnTextCommitted_Lambda([this](const FText& Text, ETextCommit::Type Type)
+			{
+				Commits.push_back({TCHAR_TO_UTF8(*Text.ToString()), Type});
+				// The field shows Value whenever it is not being edited, so without this the
+				// old text would return after a commit.
+				Value = Text.ToString();
+			}));
+	}
+
+	// Child 1 of the vertical box is the focusable recorder below the shown widget; clicking it
+	// takes the focus away.
+	void ClickAway()
+	{
+		ClickOn(App().GetTopLevelWindows()[0]->GetContent()->GetChildren()->GetChildAt(1));
 	}
 
 	void ClickOn(const TSharedRef<SWidget>& Widget)
@@ -128,9 +150,7 @@
 	ClickOn(Field.ToSharedRef());
 	TypeText("hello");
 
-	// Child 1 of the vertical box is the focusable recorder below the field; clicking it takes the
-	// focus away.
-	ClickOn(App().GetTopLevelWindows()[0]->GetContent()->GetChildren()->GetChildAt(1));
+	ClickAway();
 
 	EXPECT_THAT(Commits, ElementsAre(FCommit{"hello", ETextCommit::OnUserMovedFocus}));
 	EXPECT_EQ(Value, FString(TEXT("hello")));
@@ -155,26 +175,61 @@
 	EXPECT_EQ(Shown(), FString(TEXT(">abc<")));
 }
 
+TEST_F(FTextEntryTest, TypingReplacesTheTextOfAFieldThatSelectsItOnFocus)
+{
+	FFieldOptions Options;
+	Options.bSelectAllTextWhenFocused = true;
+	ShowField(TEXT("abc"), Options);
+	ClickOn(Field.ToSharedRef());
+	EXPECT_TRUE(Field->GetEditableText()->IsAllTextSelected());
+
+	// Without the selection this would give "abcxy".
+	TypeText("xy");
+	EXPECT_EQ(Shown(), FString(TEXT("xy")));
+	PressKey(EKeys::Enter);
+
+	EXPECT_THAT(Commits, ElementsAre(FCommit{"xy", ETextCommit::OnEnter}));
+}
+
+TEST_F(FTextEntryTest, EnterLeavesTheKeyboardWithAFieldThatKeepsIt)
+{
+	FFieldOptions Options;
+	Options.bClearKeyboardFocusOnCommit = false;
+	ShowField(TEXT("abc"), Options);
+	ClickOn(Field.ToSharedRef());
+	TypeText("d");
+	PressKey(EKeys::Enter);
+
+	EXPECT_THAT(Commits, ElementsAre(FCommit{"abcd", ETextCommit::OnEnter}));
+	EXPECT_TRUE(Field->GetEditableText()->HasKeyboardFocus());
+	EXPECT_EQ(Shown(), FString(TEXT("abcd")));
+}
+
 class FNumericEntryTest : public FTextEntryTest
 {
 protected:
-	// Without MaxValue the optional stays unset and the entry has no upper limit.
-	void ShowNumber(int32 InitialValue, TOptional<int32> MaxValue = TOptional<int32>())
+	// A limit that is left out stays an unset optional, and the entry is unbounded on that side.
+	void ShowNumber(int32 InitialValue, TOptional<int32> MaxValue = TOptional<int32>(),
+		TOptional<int32> MinValue = TOptional<int32>())
 	{
 		Number = InitialValue;
-		Show(SAssignNew(Entry, SNumericEntryBox<int32>)
-			.Value_Lambda([this]() { return TOptional<int32>(Number); })
+		ShowAboveOther(SAssignNew(Entry, SNumericEntryBox<int32>)
+			.Value_Lambda([this]() { return bNumberIsSet ? TOptional<int32>(Number) : TOptional<int32>(); })
 			.MaxValue(MaxValue)
+			.MinValue(MinValue)
 			.OnValueCommitted_Lambda([this](int32 NewValue, ETextCommit::Type)
 			{
 				Committed.push_back(NewValue);
 				// Only a commit changes Number, so it still holds the old value while digits are
 				// typed.
 				Number = NewValue;
+				bNumberIsSet = true;
 			}));
 	}
 
 	int32 Number = 0;
+	// Cleared before ShowNumber, the entry has no value to show until a number is committed.
+	bool bNumberIsSet = true;
 	TSharedPtr<SNumericEntryBox<int32>> Entry;
 	std::vector<int32> Committed;
 };
@@ -217,6 +272,49 @@
 	EXPECT_THAT(Committed, ElementsAre(100));
 }
 
+TEST_F(FNumericEntryTest, CommittedNumberIsKeptWithinTheMinimum)
+{
+	ShowNumber(50, 100, 10);
+	ClickOn(Entry.ToSharedRef());
+	// As with the maximum, 3 is reported as 10, not refused.
+	TypeText("3");
+	PressKey(EKeys::Enter);
+
+	EXPECT_THAT(Committed, ElementsAre(10));
+	EXPECT_EQ(Entry->GetTextBox()->GetText().ToString(), FString(TEXT("10")));
+}
+
+TEST_F(FNumericEntryTest, ClickingElsewhereCommitsANumberAndDropsOtherText)
+{
+	ShowNumber(42);
+	ClickOn(Entry.ToSharedRef());
+	TypeText("--1");
+	ClickAway();
+	EXPECT_TRUE(Committed.empty());
+	EXPECT_EQ(Entry->GetTextBox()->GetText().ToString(), FString(TEXT("42")));
+
+	ClickOn(Entry.ToSharedRef());
+	TypeText("25");
+	ClickAway();
+	EXPECT_THAT(Committed, ElementsAre(25));
+}
+
+TEST_F(FNumericEntryTest, UnsetValueIsCommittedOnlyOnceANumberIsTyped)
+{
+	bNumberIsSet = false;
+	ShowNumber(0);
+	ClickOn(Entry.ToSharedRef());
+	// What stands for an unset value is no number, so Enter alone must not report one.
+	PressKey(EKeys::Enter);
+	EXPECT_TRUE(Committed.empty());
+
+	ClickOn(Entry.ToSharedRef());
+	TypeText("12");
+	PressKey(EKeys::Enter);
+	EXPECT_THAT(Committed, ElementsAre(12));
+	EXPECT_EQ(Entry->GetTextBox()->GetText().ToString(), FString(TEXT("12")));
+}
+
 TEST_F(FNumericEntryTest, EscapeLeavesTheNumberAsItWas)
 {
 	ShowNumber(7);
@@ -227,4 +325,5 @@
 	// The 9 had replaced the selected 7 in the box only; with no commit it never reached Number.
 	EXPECT_TRUE(Committed.empty());
 	EXPECT_EQ(Number, 7);
-}
+	EXPECT_EQ(Entry->GetTextBox()->GetText().ToString(), FString(TEXT("7")));
+}
